The send tests that expect a particular error each spell out the refusal check by hand, and the copies have drifted apart. Most look only at the number of stored messages, few also count creation events, and the repeated nonce sent to another peer checks neither directly after its refusal. Please have these refusals checked the same way in one place: the expected error, no new message and no new creation event. The exact wording checks and attachment claim checks must stay. In the table-driven tests, a wrongly accepted case should no longer keep later cases from running.

Six tests expect a send to fail with a named error, and each one writes the check out again. The common core is `ASSERT_FALSE` on the result and then `is(...)` on its error. What follows differs. The limits loop and the reply loop compare `messages()` with a count taken before the send. The closed-conversation loop compares it with 0 once, after all the cases. The lost-access test checks both `messages()` and `events(kMessageCreated)`. The attachment loop checks claims inside the loop and leaves the totals until after it.

The weakest copy is the repeated nonce with another peer. It checks the error and its text, then goes straight on to a send by another author, with no row count in between. A send that returned `ErrInvalidRetry` but had already written a row would get past those lines. The limits and reply loops have a smaller gap: they would notice an extra message but not an extra creation event. None of this points to a fault in the service. The checks are uneven because each was written separately.

I want one fixture member, `expectRefused`, that takes the wanted error, the sender and the request. It counts messages and creation events, makes the send, compares both counts, and then looks at the error. A refused send must leave nothing behind, so both counts belong to every such refusal, not only to the tests that happen to mention them.

The request goes in as a `CreateMessage` rather than as separate arguments. The fixture's `send` picks a fresh nonce itself, while the limits and retry tests must choose their own, so a helper built on `send` would not fit them. Passing a lambda that performs the send would also work, but every call would then carry its own capture and body for what is only a record of five fields. With the record, a table case fits in one call, and tests that do not care about the nonce pass `nextNonce()`.

I also considered a smaller helper that takes the finished result and checks only the error. That would shorten the lines, but the counts must be taken before the send, so each test would still have to remember them. That is the very part that has drifted, so the helper has to make the send itself.

Two tests pin the Russian sentence as well as the code: "Неверный повтор запроса" and "Чат недоступен". Comparing the message with the wanted constant's own message inside the helper would not replace those literals, because a changed constant would then agree with itself. So `expectRefused` returns the error, and these two tests still compare its `message` with the literal text. The other callers ignore the return value.

Because it returns a value, the helper cannot use `ASSERT_FALSE`, which needs a function returning `void`. If the send is accepted, it records a failure with the id of the message and returns an empty `Error`. That changes what happens on failure. Today an accepted case in a table ends the whole test at `ASSERT_FALSE`. With the helper the failure is recorded and the loop moves on, so one run shows which of the remaining cases are wrong too. The counts are compared before the result is examined, so a stored row is reported whether the send claimed success or not.

In the limits loop, take a refused case with `before` at 2. The nonce letter is `'a' + 2`, which is "c", repeated `nonceBytes` times. Today the case passes if the error is `ErrInvalidMessage` and `messages()` is still 2. If the send also left a creation event behind, those lines would say nothing. With the helper the same request must leave the message count at 2 and the event count at whatever it was before the send, so the stray event fails the case.

The lost-access test shows that nothing is given up where the check was already complete. The database is fresh and that test sends nothing earlier, so both counts start at 0. Requiring them to be unchanged is the same as the present comparisons with 0, and those two lines can go. The claim check on "a1" stays in the test, because only that test knows which attachment is involved. The final `messages()` comparison with 0 in the closed-conversation test is covered in the same way, now after each case instead of once at the end.

For the accepted cases I keep the existing assertions. In the limits loop the request is built once, since its nonce depends on the number of stored messages and both outcomes need it. A refused case goes to the helper and continues; an accepted one is sent directly and must still give the stored text and a count of `before + 1`. The reply loop takes the same shape, and its local `before` and the comment about it disappear, because the helper counts afresh on each call.

A shared check has one cost: a failure inside it points at the helper's line, not at the test's. The loops mostly set a trace with the case name already, but the two single sends have none. The helper therefore adds its own trace with the sender and the peer. That is the same text the closed-conversation loop builds today, so that loop no longer needs its own and shrinks to a single call.

No new test case is needed, since the existing ones drive the helper through validation limits, a retry, closed conversations, bad replies and unusable attachments. The added event comparison should hold with the service as it stands: the repository interface says that the message, its claims and its event are written in one transaction, and a transaction that returns an error undoes its statements. All the names used come from the fixture, the messaging header or this class, and `std::move` is covered by the `<utility>` include that I know is probably there for other uses, which I will confirm.

@@ -31,6 +31,23 @@
   Result<Message> sendWithNonce(const std::string& from, const std::string& peer, const std::string& text,
                                 const std::string& nonce) {
     return service->CreateFor(Context::background(), from, CreateMessage{peer, text, 0, {}, nonce});
+  }
+  // Makes a send that must fail with the wanted error and leave the numbers of messages and of
+  // creation events as they were. Returns the error for tests that also check its wording; a send
+  // that was accepted is recorded as a failure and gives an empty error.
+  Error expectRefused(const Error& want, const std::string& from, CreateMessage in) {
+    SCOPED_TRACE(from + " -> " + in.peerId);
+    const int64_t messagesBefore = messages();
+    const int64_t eventsBefore = events(kMessageCreated);
+    auto m = service->CreateFor(Context::background(), from, std::move(in));
+    EXPECT_EQ(messages(), messagesBefore);
+    EXPECT_EQ(events(kMessageCreated), eventsBefore);
+    if (m) {
+      ADD_FAILURE() << "accepted as message " << m->id;
+      return {};
+    }
+    EXPECT_TRUE(m.error().is(want)) << m.error().text();
+    return m.error();
   }
   // The id of the message holding the attachment, as text; an unclaimed attachment reads as an
   // empty string.
@@ -69,17 +86,15 @@
     // The letter moves on with the number of stored messages: "aaaaaaaaaa" for the first case,
     // "bbbbbbbbbb" for the second. With one fixed letter the second case would count as a retry of
     // the first and store nothing.
-    auto m = service->CreateFor(Context::background(), kAlice,
-                                CreateMessage{kBob, c.text, 0, atts, std::string(c.nonceBytes, 'a' + char(before))});
-    if (c.stored) {
-      ASSERT_TRUE(m) << m.error().text();
-      EXPECT_EQ(m->text, *c.stored);
-      EXPECT_EQ(messages(), before + 1);
-    } else {
-      ASSERT_FALSE(m);
-      EXPECT_TRUE(m.error().is(ErrInvalidMessage)) << m.error().text();
-      EXPECT_EQ(messages(), before);
+    const CreateMessage in{kBob, c.text, 0, atts, std::string(c.nonceBytes, 'a' + char(before))};
+    if (!c.stored) {
+      expectRefused(ErrInvalidMessage, kAlice, in);
+      continue;
     }
+    auto m = service->CreateFor(Context::background(), kAlice, in);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->text, *c.stored);
+    EXPECT_EQ(messages(), before + 1);
   }
 }
 
@@ -118,10 +133,8 @@
 
   // The same author and nonce with another peer is an error, not a retry: returning the stored
   // message would answer with one from a different conversation.
-  auto elsewhere = sendWithNonce(kAlice, kCarol, "one", "repeat-nonce");
-  ASSERT_FALSE(elsewhere);
-  EXPECT_TRUE(elsewhere.error().is(ErrInvalidRetry));
-  EXPECT_EQ(elsewhere.error().message, "Неверный повтор запроса");
+  const Error elsewhere = expectRefused(ErrInvalidRetry, kAlice, {kCarol, "one", 0, {}, "repeat-nonce"});
+  EXPECT_EQ(elsewhere.message, "Неверный повтор запроса");
 
   // The key holds the author, so another author's nonce never collides.
   auto other = sendWithNonce(kBob, kAlice, "three", "repeat-nonce");
@@ -166,13 +179,7 @@
     std::string from, peer;
   } cases[] = {{kBob, kCarol}, {kBob, kDave}, {kAlice, kAlice}, {kAlice, kGroup}, {kAlice, deletedGroup},
                {kAlice, "g_" + std::string(48, 'c')}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + " -> " + c.peer);
-    auto m = send(c.from, c.peer, "hi");
-    ASSERT_FALSE(m);
-    EXPECT_TRUE(m.error().is(ErrNotFriends)) << m.error().text();
-  }
-  EXPECT_EQ(messages(), 0);
+  for (const auto& c : cases) expectRefused(ErrNotFriends, c.from, {c.peer, "hi", 0, {}, nextNonce()});
   // A member can still send to the same group, so Alice's refusal above comes from her missing
   // membership.
   EXPECT_TRUE(send(kBob, kGroup, "hi"));
@@ -183,12 +190,8 @@
   // The friendship ends after the first access check has passed. The error is therefore
   // ErrChatUnavailable, and not the ErrNotFriends of a conversation closed from the start.
   repo->setBeforeSendTransaction([&] { unfriend(kAlice, kBob); });
-  auto m = send(kAlice, kBob, "hi", {"a1"});
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().is(ErrChatUnavailable)) << m.error().text();
-  EXPECT_EQ(m.error().message, "Чат недоступен");
-  EXPECT_EQ(messages(), 0);
-  EXPECT_EQ(events(kMessageCreated), 0);
+  const Error refusal = expectRefused(ErrChatUnavailable, kAlice, {kBob, "hi", 0, {"a1"}, nextNonce()});
+  EXPECT_EQ(refusal.message, "Чат недоступен");
   EXPECT_EQ(claimedBy("a1"), "");
 }
 
@@ -224,17 +227,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted anew for each case, since the accepted replies add messages of their own.
-    const int64_t before = messages();
+    if (!c.ok) {
+      expectRefused(ErrReplyUnavailable, kAlice, {c.peer, "answer", c.replyTo, {}, nextNonce()});
+      continue;
+    }
     auto m = send(kAlice, c.peer, "answer", {}, c.replyTo);
-    if (c.ok) {
-      ASSERT_TRUE(m) << m.error().text();
-      EXPECT_EQ(m->replyTo, c.replyTo);
-    } else {
-      ASSERT_FALSE(m);
-      EXPECT_TRUE(m.error().is(ErrReplyUnavailable)) << m.error().text();
-      EXPECT_EQ(messages(), before);
-    }
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->replyTo, c.replyTo);
   }
 }
 
@@ -277,9 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto failed = send(kAlice, kBob, "files", c.ids);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().is(ErrAttachmentUnavailable)) << failed.error().text();
+    expectRefused(ErrAttachmentUnavailable, kAlice, {kBob, "files", 0, c.ids, nextNonce()});
     EXPECT_EQ(claimedBy("fresh"), "");
     EXPECT_EQ(claimedBy("twice"), "");
   }
